The PNG pictures that the controls tests write for TW_CONTROLS_PNG_DIR come out at the widgets' own size, too small to judge borders and rounded corners. Let TW_CONTROLS_PNG_SCALE ask for sharp pictures 2 to 4 times as large; without it they stay as they are.

`savePng` writes whatever `w->grab()` returns, and a grab uses the widget's own device pixel ratio. On the offscreen platform that ratio is probably 1, so a widget of 100×50 becomes a PNG of 100×50 pixels. A thin border or an antialiased corner then covers only a pixel or two, and zooming in an image viewer shows larger blocks without more detail. The folder is the only thing a person can choose today.

I want the enlargement to come from painting, not from resampling. Calling `scaled()` on the grab would be shorter, but it would only blur or repeat the same pixels. Resizing the widget would alter its layout and leave it changed for whatever the test checks next. Instead I allocate a pixmap with `scale` times as many pixels in each direction, multiply its device pixel ratio by the same factor, and let `render` paint the widget into it. The logical size stays the same, while text, borders and curves are drawn at the finer resolution. With a scale of 3, the 100×50 widget gives a 300×150 picture at ratio 1.

The grab still comes first and is saved untouched when the scale is 1, so a run without the new variable takes the same path as now. Basing the larger pixmap on the grab's size and ratio also keeps the factor correct if the platform's ratio is not 1. The new pixmap has to be filled with transparent before rendering, because a fresh `QPixmap` holds undefined pixels and a widget need not paint all of its area.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and clamping to the range 1 to 4 turns that into 1. A value of 2.5 therefore also means 1, and 10 means 4, which keeps a typing mistake from allocating an enormous pixmap. I add no assertion for this, since the pictures are an aid for the eye and `savePng` reports nothing to its test. The opening comment has to mention the variable, because that is where TW_CONTROLS_PNG_DIR is introduced.

@@ -1,6 +1,7 @@
 // The custom controls on Qt's offscreen platform: hover and editing colours of the text field,
 // redundant colour sets, gradient directions (y down) and animation, placeholders, the modal
-// window's loop; each control is also rendered to PNG when TW_CONTROLS_PNG_DIR is set.
+// window's loop; each control is also rendered to PNG when TW_CONTROLS_PNG_DIR is set, enlarged
+// when TW_CONTROLS_PNG_SCALE is 2 to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,23 @@
 }
 
 // Does nothing unless TW_CONTROLS_PNG_DIR is set; otherwise it creates that folder if needed and
-// writes the widget's grab there as name.png.
+// writes the widget's picture there as name.png, TW_CONTROLS_PNG_SCALE times as large (1 to 4).
 void savePng(QWidget* w, const char* name) {
   const char* dir = std::getenv("TW_CONTROLS_PNG_DIR");
   if (dir == nullptr) return;
   QDir().mkpath(dir);
-  w->grab().save(QString("%1/%2.png").arg(dir, name));
+  QPixmap picture = w->grab();
+  // Unset or not an integer reads as 0, which the clamp turns into the plain size.
+  const int scale = std::clamp(qEnvironmentVariableIntValue("TW_CONTROLS_PNG_SCALE"), 1, 4);
+  if (scale > 1) {
+    // Painted anew at a higher pixel ratio, so the detail is real and not stretched pixels.
+    const qreal ratio = picture.devicePixelRatio() * scale;
+    picture = QPixmap(picture.size() * scale);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+  }
+  picture.save(QString("%1/%2.png").arg(dir, name));
 }
 
 // Distinct colours, so each assertion can tell which one a layer shows.
